The measure pick tests check what a click does, but not what PickStepHint tells the user the next click is for. If the hint and TakePick came to disagree, the line below the picture would ask for one point while the click took another, and these tests would still pass.

Please cover the hint as well. It should speak up while the scale or the axes wait for a point, put the scale first when both wait, and otherwise hand back the caller's own text, also with the origin lock on and during a measurement. Don't pin the exact wording.

The opening comment lists what these tests cover: precedence, the refusal to measure without a scale, the origin lock, references in both directions and the turning of the axes point. All of that concerns the state and the kind TakePick returns. The same header also declares PickStepHint, which says what the next left pick is for, and that function is missing from the list. It is the half of the contract that the user reads before clicking, so I want it tested beside the half that acts on the click.

The danger is drift between two functions. TakePick chooses a kind from the steps in DimensionScalerState, and PickStepHint has to reach a matching conclusion from the same steps. They probably each have their own chain of conditions, so a reordering in one would not carry over to the other. With both steps at 1, for example, TakePick takes a scale point, and a hint that looked at the axes first would ask for the origin at that moment.

The header gives me enough to test against without guessing. The hint describes the pending pick while a scale or the axes wait for their points, and returns the `otherwise` argument when neither waits. It does not state the wording for the waiting steps, so I won't write any expected sentence into the tests. Pinning the text would also make every rewording of a label break a test about precedence.

Instead I pass in a line that no real hint would use, kIdleLine, and ask whether it comes back. A small helper, HintNamesAPick, returns true when the result differs from that line. Where the scale and the axes are both settled or unset I compare with kIdleLine directly in the step-by-step tests, because a failure then prints the text that came back instead of a bare false.

The main new case is a table whose rows hold a scale step, an axes step, the lock, whether the hint should name a pick, and the kind the next pick should return. Each row reads the hint first and then takes one pick at (30, 40) on the same state. Keeping both expectations in one row is the point of the design: a row is a statement that the hint and the click agree. Two separate tables could drift apart just as the functions can.

Take the row with the scale step at 4 and the axes step at 1. The hint must differ from kIdleLine and the pick must be PickKind::Origin, since a finished scale does not end the wait for the axes. With the axes step at 3 instead, the hint must be kIdleLine itself and the pick is PickKind::MeasureStart. The present tests would not notice if the hint returned the caller's text in both situations.

The existing test without a scale shows the gap on a small input. A fresh state gets a pick at (5, 5), and today the checks are that the kind is None and that sngDistX1 is still 0. I add that the hint hands back the caller's line there, because None means that nothing is pending. The table also has a row with the axes set but no scale, where the pick is refused in the same way and the hint has to stay quiet.

The origin lock deserves rows of its own, because it changes the kind of a measuring pick without making anything wait. With the scale at 4 and the lock on, the pick at (2, 2) is a OnePoint with a length of about 2.828, and the hint should still be the caller's line afterwards, so I check that in the existing lock test. In the table, the lock combined with a pending scale or pending axes must leave the scale point or the origin first, which is the order the header gives.

The table starts only from steps that a test can set cleanly: 0, 1, and the finished values 3 and 4. The header also lists step 2 as picking for both the scale and the axes, but that step belongs to a state where a first point has already been taken. I don't want to fake it by hand with the matching coordinates and flags left at zero. A second test therefore walks through the real sequence of picks and reads the hint after each one.

That walk begins with both steps at 1. After the point (10, 50) the second scale point is missing, after (110, 50) the origin is missing, and after (100, 300) the axes point is missing, so the hint must name a pick each time. Once TurnAxesPoint has ended the axes step, the caller's line must come back, and it must stay through MeasureStart and MeasureEnd. I read no hint between the axes point and the turn, because the header says it is the turn that ends the step, and a window would hardly show a line in between. The kinds are asserted with ASSERT_EQ, since later hints mean nothing if an earlier pick went wrong.

Neither of those tests can tell which pick the hint names, only that it names one. For precedence I compare three states: both pending, only the scale pending, and only the axes pending. The hint for both must equal the scale's and differ from the axes' one. The second comparison matters, because without it a single generic sentence for every wait would satisfy the first. That the two texts differ follows from the hint saying what the pick is for, as a scale point and an origin are different things.

The support this needs is small. The new code uses std::uint8_t and std::string_view by name, so I include their standard headers directly instead of relying on the project headers for them. The opening comment gains the hint in its list of cases. Its closing statement that only TakePick and TurnAxesPoint change the state stays true, because PickStepHint takes the state by const reference. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,17 +1,28 @@
 /*
  * Plays clicks into a fresh state and checks the returned kind together with the fields each click
  * leaves behind. The cases cover the order of precedence, the refusal to measure without a scale,
- * the origin lock, measuring a reference in both directions, and the turning of the axes point.
+ * the origin lock, measuring a reference in both directions, the turning of the axes point, and
+ * the hint, which has to agree with the kind of the pick that follows it.
  * Only TakePick and TurnAxesPoint change the state once a test has set its starting steps.
  */
 #include "tools/scaler/measure_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "tools/scaler/scaler_state.h"
 
 namespace tessaly::scaler {
 namespace {
+
+// The caller's own line, which the hint hands back while neither the scale nor the axes wait.
+constexpr std::string_view kIdleLine = "(idle line)";
+
+bool HintNamesAPick(const DimensionScalerState& state) {
+  return PickStepHint(state, kIdleLine) != kIdleLine;
+}
 
 TEST(MeasurePickTest, ScaleThenAxesThenMeasuringInThatOrder) {
   DimensionScalerState state;
@@ -44,6 +55,7 @@
   DimensionScalerState state;
   EXPECT_EQ(TakePick(state, 5, 5), PickKind::None);
   EXPECT_EQ(state.sngDistX1, 0);
+  EXPECT_EQ(PickStepHint(state, kIdleLine), kIdleLine);
 }
 
 TEST(MeasurePickTest, TheOriginLockMeasuresFromTheTopLeftPixelAtOnce) {
@@ -53,6 +65,7 @@
   EXPECT_EQ(TakePick(state, 2, 2), PickKind::OnePoint);
   EXPECT_FLOAT_EQ(state.sngDistPixels, 2.8284271f); // sqrt(2^2 + 2^2) from pixel (0, 0)
   EXPECT_EQ(state.bytPickFlags, 0);                 // nothing stays open
+  EXPECT_EQ(PickStepHint(state, kIdleLine), kIdleLine);
 }
 
 // A reference clicked from either end, along or across the pixel rows, re-measures as the
@@ -128,5 +141,63 @@
   }
 }
 
+// Each row reads the hint and then takes the pick it was for, so the two cannot drift apart.
+TEST(MeasurePickTest, TheHintNamesAPickOnlyWhileTheScaleOrTheAxesWait) {
+  struct Case {
+    const char* name;
+    std::uint8_t scaleStep, axesStep, originLock;
+    bool waits;
+    PickKind next;
+  };
+  constexpr Case kCases[] = {
+      {"nothing set", 0, 0, 0, false, PickKind::None},
+      {"axes set, no scale", 0, 3, 0, false, PickKind::None},
+      {"scale pending", 1, 0, 0, true, PickKind::ScalePoint1},
+      {"axes pending, no scale", 0, 1, 0, true, PickKind::Origin},
+      {"axes pending, scale set", 4, 1, 0, true, PickKind::Origin},
+      {"both set", 4, 3, 0, false, PickKind::MeasureStart},
+      {"lock on, scale pending", 1, 0, 1, true, PickKind::ScalePoint1},
+      {"lock on, axes pending", 4, 1, 1, true, PickKind::Origin},
+      {"lock on, scale set", 4, 0, 1, false, PickKind::OnePoint},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DimensionScalerState state;
+    state.bytScaleStep = c.scaleStep;
+    state.bytAxesStep = c.axesStep;
+    state.bytOriginLock = c.originLock;
+    EXPECT_EQ(HintNamesAPick(state), c.waits);
+    EXPECT_EQ(TakePick(state, 30, 40), c.next);
+  }
+}
+
+TEST(MeasurePickTest, TheHintStaysUntilTheLastPendingPointIsTaken) {
+  DimensionScalerState state;
+  state.bytScaleStep = 1;
+  state.bytAxesStep = 1;
+  ASSERT_EQ(TakePick(state, 10, 50), PickKind::ScalePoint1);
+  EXPECT_TRUE(HintNamesAPick(state)); // the second scale point is missing
+  ASSERT_EQ(TakePick(state, 110, 50), PickKind::ScaleSet);
+  EXPECT_TRUE(HintNamesAPick(state)); // the origin is missing
+  ASSERT_EQ(TakePick(state, 100, 300), PickKind::Origin);
+  EXPECT_TRUE(HintNamesAPick(state)); // the axes point is missing
+  ASSERT_EQ(TakePick(state, 200, 300), PickKind::AxesPoint);
+  TurnAxesPoint(state, 0);
+  EXPECT_EQ(PickStepHint(state, kIdleLine), kIdleLine);
+  // An open measurement is no wait of the scale or the axes.
+  ASSERT_EQ(TakePick(state, 100, 200), PickKind::MeasureStart);
+  EXPECT_EQ(PickStepHint(state, kIdleLine), kIdleLine);
+  ASSERT_EQ(TakePick(state, 300, 200), PickKind::MeasureEnd);
+  EXPECT_EQ(PickStepHint(state, kIdleLine), kIdleLine);
+}
+
+TEST(MeasurePickTest, WithBothPendingTheHintIsTheOneOfTheScale) {
+  DimensionScalerState both, scaleOnly, axesOnly;
+  both.bytScaleStep = scaleOnly.bytScaleStep = 1;
+  both.bytAxesStep = axesOnly.bytAxesStep = 1;
+  EXPECT_EQ(PickStepHint(both, kIdleLine), PickStepHint(scaleOnly, kIdleLine));
+  EXPECT_NE(PickStepHint(both, kIdleLine), PickStepHint(axesOnly, kIdleLine));
+}
+
 } // namespace
 } // namespace tessaly::scaler
